In the Screen Scale window, each press of "+" or "-" zooms a single step however long the button is held, so a large change of scale takes many separate clicks. Holding either button should keep zooming until it is let go, a short click should still zoom one step, and the buttons' tool tips should say so.

`Command13` and `Command14` both come from `SmallButton`, and nothing in these lines turns on auto-repeat, which `QPushButton` leaves off by default. Such a button emits `clicked` once, when the mouse is released over it, so the length of the press makes no difference. The view has to serve scales from a single body to a whole planetary system, so zooming across that range means clicking again and again.

Qt already provides what is needed. With `setAutoRepeat(true)`, a held button emits `clicked` at intervals, so the handlers behind the two buttons need no change, and neither does the header. A timer of our own would have to repeat Qt's handling of the pointer leaving the button or the window losing focus. I put the setting in a small helper, `RepeatingButton`, that builds on `SmallButton`, instead of in `SmallButton` itself. Other dashboard buttons made by `SmallButton` are probably on/off switches, and a held switch would flip back and forth.

The delay has to be long enough that an ordinary click never counts as a hold, so I choose 400 ms before the first repeat and 150 ms between repeats. A 100 ms press gives one `clicked` under the present lines and one under the new lines. A press released after 900 ms gives one today. With auto-repeat it gives repeats at about 400, 550, 700 and 850 ms, plus the usual one on release, so five steps. If the drawing is slow, Qt starts the next interval only when it handles the previous repeat, so steps do not pile up after the release. Whether `zoomIn` and `zoomOut` stop sensibly at extreme scales still has to be checked, but many quick clicks can already reach those scales.

Holding is not obvious from a "+" or "-", so both buttons get a tool tip that mentions it. A test should pin down that a quick click calls the zoom command exactly once, and that a press held well past the delay calls it more than once. It should also check that the calls stop after the release. Exact counts for a held press would depend on the machine's timing, so the test should not demand them.

@@ -67,6 +67,16 @@
   return b;
 }
 
+// A small button that goes on clicking while it is held down. The first
+// repeat waits long enough that an ordinary click counts once.
+QPushButton* RepeatingButton(const QString& caption, QWidget* parent) {
+  auto* b = SmallButton(caption, parent);
+  b->setAutoRepeat(true);
+  b->setAutoRepeatDelay(400);     // milliseconds
+  b->setAutoRepeatInterval(150);
+  return b;
+}
+
 // F9 lines the windows up 2010 twips (134 pixels) apart whatever their
 // widths, and the toggles open them at the same places: each window is as
 // wide as the date window's 2010 twips less a thin border on either side, so
@@ -196,8 +206,10 @@
 // ------------------------------------------------------------ screen scale
 
 frmScreenScale::frmScreenScale(MainToolWindows& tools) : DashboardWindowBase(tools, DashScreenScale, "Screen Scale") {
-  Command13 = SmallButton("+", this);
-  Command14 = SmallButton("-", this);
+  Command13 = RepeatingButton("+", this);
+  Command13->setToolTip("Zoom in (hold to keep zooming)");
+  Command14 = RepeatingButton("-", this);
+  Command14->setToolTip("Zoom out (hold to keep zooming)");
   Label1 = new QLabel(this);
   DashboardLayout(this, {Command13, Command14}, Label1);
   resize(DashboardWidth, sizeHint().height());
